The list of permitted shell facilities in `grant()` states how many names each group holds, but only in comments, and nothing compares those numbers with the list. A name dropped by accident, entered twice or given a misspelled facility still builds, and a lost permission shows up only when the page makes the call. Such a slip should stop the build with a message saying what kind of mistake it is. The grant that the program gets today must stay exactly as it is.

`grant()` keeps its permitted names in a `static constexpr` array of `std::string_view` and turns each one into a `GrantEntry`. The group headings carry numbers, such as "Events: 4" and "Windows: 27 queries, and the internal maximize toggle". Those numbers are the only record of how long each group is meant to be, and as comments they bind nobody. If someone deletes a name while rewrapping a long row, the heading becomes wrong and the compiler has no opinion.

The consequence arrives late. `permit` answers a name outside the grant with "Command {name} not allowed by ACL", and the page sees that text only when it makes the call. Most of these names are default permissions that the page itself does not use, because the comment names just `event.listen`, `event.unlisten` and `autostart.is_enabled`. A lost entry could therefore go unnoticed for a long time. Since the array is already a constant expression, the compiler can do the comparison, and no run of the program is needed.

I put the expected numbers into a small constexpr table, `kFacilityCounts`, with one row per facility, and check the array with two `static_assert`s next to it. `counts_hold` compares every row with the names whose part before the "." matches, and then requires the rows to add up to the whole array. That last step matters, because a name with an unknown facility, or with no "." at all, matches no row and would otherwise slip through. `no_repeats` covers what counting cannot see, namely a name overwritten by a copy of its neighbour in the same group.

Take "windw.title" typed in place of "window.title". Today it builds, the grant holds an entry for a command that nobody calls, and a page call of `window.title` is refused. With the check, the `window` row expects 28 and finds 27, so the build stops with the message about `kFacilityCounts`. Now take "window.theme" replaced by a second "window.title". Today that builds as well and produces two entries with the same command. Afterwards the count is still 28, but `no_repeats` is false and the build stops with "a name is granted twice".

Another way would be to split the array into one array per facility and leave the prefix out of each name. That would make a wrong prefix impossible, but full names like "event.listen" could no longer be searched for, and a dropped name would still go unnoticed. A check inside `grant()` at run time is no better, because the function returns a plain `Grant` and has no way to report a failure. Compile-time checks leave its signature and its loop alone.

The numbers do now stand in two places, the headings and the table. I accept that, because the headings help someone reading the array, while the table is what the build enforces. The windows heading needs rewording, though: it says 27 queries plus the toggle, whereas the table has to say 28, so the heading should give 28 first and then explain it. The comment at the top of the function should also point to `kFacilityCounts`, so that whoever adds a permission knows where the second number lives.

The checks have a limit: a misspelling after the "." that keeps the count and repeats nothing still passes, since this code has no list of the shell's real commands to compare against. As for tests, the assertions are exercised by every build, so they need no runtime test of their own. A useful test on the result would pin that `grant().allowed` holds 93 entries, which is the sum of the table's rows, and that `check_app_commands` is false.

@@ -1,17 +1,63 @@
 #include "stridewell_config/config.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace stridewell_config {
 
+namespace {
+
+// How many names the grant holds of each facility. Whoever adds or drops a
+// name changes its number here too; a mismatch stops the build.
+struct FacilityCount {
+  std::string_view facility;
+  std::size_t names;
+};
+constexpr FacilityCount kFacilityCounts[] = {
+    {"event", 4}, {"window", 28}, {"webview", 4},   {"app", 8},   {"image", 5},
+    {"menu", 22}, {"path", 8},    {"resources", 1}, {"tray", 12}, {"autostart", 1},
+};
+
+// "event" for "event.listen"; "" for a name without a ".".
+constexpr std::string_view facility_of(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
+constexpr bool no_repeats(std::span<const std::string_view> names) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    const auto rest = names.subspan(1);
+    if (std::ranges::find(rest, names.front()) != rest.end()) return false;
+  }
+  return true;
+}
+
+// Whether every facility has its number of names, and no name is of a
+// facility missing from kFacilityCounts.
+constexpr bool counts_hold(std::span<const std::string_view> names) {
+  std::size_t counted = 0;
+  for (const auto& expected : kFacilityCounts) {
+    const auto held = static_cast<std::size_t>(std::ranges::count(names, expected.facility, facility_of));
+    if (held != expected.names) return false;
+    counted += held;
+  }
+  return counted == names.size();
+}
+
+}  // namespace
+
 stridewell_shell::Grant grant() {
   // The shell's default page permissions of nine facilities, and the
-  // start-at-login query. The page itself uses event.listen,
-  // event.unlisten and autostart.is_enabled; every change it makes goes
+  // start-at-login query; kFacilityCounts says how many names each has.
+  // The page itself uses event.listen, event.unlisten and
+  // autostart.is_enabled; every change it makes goes
   // through the program's own commands, which the grant does not gate.
   static constexpr std::string_view allowed[] = {
       // Events: 4
       "event.listen", "event.unlisten", "event.emit", "event.emit_to",
-      // Windows: 27 queries, and the internal maximize toggle the page's
-      // drag-region handling sends on a double click.
+      // Windows: 28, which are 27 queries and the internal maximize toggle
+      // the page's drag-region handling sends on a double click.
       "window.get_all_windows", "window.title", "window.theme", "window.scale_factor", "window.inner_position",
       "window.outer_position", "window.inner_size", "window.outer_size", "window.is_focused", "window.is_visible",
       "window.is_enabled", "window.is_decorated", "window.is_resizable", "window.is_maximizable",
@@ -44,6 +90,8 @@
       // Start at login: the query only, not its switches.
       "autostart.is_enabled",
   };
+  static_assert(no_repeats(allowed), "a name is granted twice");
+  static_assert(counts_hold(allowed), "the granted names do not match kFacilityCounts");
   stridewell_shell::Grant grant;
   for (const auto name : allowed) {
     stridewell_shell::GrantEntry entry;
